Race names can hold line breaks and control characters from outside ASCII, such as U+2028 or U+0085, which easily come along with pasted text. `race_name_problem` accepts them today, and `printable_race_name` copies them unchanged, so a name meant for one console line can still break it, and the user sees no cause.

Refuse a race name that holds a C1 control (U+0080 to U+009F), U+2028 or U+2029, and say which character it is and where it stands. Show these characters as readable `\uNNNN` escapes when a name is printed. Accented letters, emoji and the existing messages for ASCII control characters must stay as they are.

`race_name_problem` checks for control characters byte by byte: it refuses a byte below 0x20 or equal to 0x7F. That covers the ASCII controls completely, but it cannot recognise a control character that UTF-8 encodes in several bytes, because each of those bytes is 0x80 or higher. The UTF-8 check just before it does not help either, since these characters are perfectly valid UTF-8.

`printable_race_name` has the same blind spot. When a multi-byte sequence is complete and valid, it is copied to the output unchanged, and only ASCII controls and broken bytes become escapes. The declaration in `race_id.h` promises a name that is safe to show on one line with control characters escaped, and it lists control characters among the reasons for refusing a name. For characters beyond ASCII, neither promise is kept.

Take the name "Cup", then U+2028, then "A". Its bytes are 43 75 70 E2 80 A8 41. Under the present lines no byte is below 0x20 or equal to 0x7F, the length is 7 bytes, and the name ends in neither suffix, so it is accepted. `printable_race_name` then copies E2 80 A8 as it stands, and a display that honours the separator shows two lines. With the new check the name is refused with a message that names \u2028 and character 4, and the printable form becomes Cup\u2028A, with the escape written out as six ordinary characters.

The set I want is small: U+0080 to U+009F, which are the C1 controls and include the line break U+0085, plus the line separator U+2028 and the paragraph separator U+2029. I deliberately do not extend it to everything invisible. The zero-width joiner, for example, is part of many emoji and of correct spelling in some scripts, so refusing it would reject names that display properly. The no-break space U+00A0 lies just past the C1 range and stays allowed, because it neither breaks a line nor controls anything.

To test for these characters I need the code point rather than single bytes. Matching byte patterns directly, C2 followed by 80 to 9F and E2 80 followed by A8 or A9, would be shorter, but both functions would need it and the message needs the code point anyway. So I decode one sequence in a helper, and I move the lead-byte length calculation out of `printable_race_name` so that both functions share it. The payload mask is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte sequence returns its byte directly.

The decoder relies on receiving a complete, valid sequence. In `race_name_problem` the walk comes after the `is_valid_utf8` check, so every lead byte announces a real length of 1 to 4 and the index always moves forward. In `printable_race_name` the decoder is called only inside the branch that has already validated the sequence. Truncated or invalid bytes still go to the byte escapes, so a lone trailing 0xC3 keeps printing as \xc3.

For the printed form I could simply let these characters fall through to the byte escapes, which would turn U+0085 into \xc2\x85. That would be safe on one line, but \x currently stands for ASCII controls and for bytes that are not UTF-8, so a valid character would look like broken encoding. A four-digit \u escape tells the two apart and gives a code the user can look up. Four digits are enough because no character in the set is above U+2029.

The refusal gets its own message instead of reusing the ASCII one. "Line breaks, tabs" is little help when the user looks at a field where nothing seems wrong, so the new text gives the escape and the position. The position counts characters from 1, not bytes, because that is how someone moves through the name with the cursor. The ASCII check runs first and its text is unchanged, so a name holding both a tab and U+2028 still gets the familiar message.

The order matters for names with several problems, since just the first one is reported. The new check sits before the length check, so a name that is too long and also holds U+0085 now hears about the character instead of its length. I think that is the right order: it keeps the two character checks together, and removing the character is needed whatever the length. Names without any of these characters reach the length and suffix checks exactly as before.

`typed_race_name_problem` checks the typed name first and its trimmed form afterwards, so it picks up the new refusal without any code of its own. `trim_blanks` handles ASCII blanks only, which means that a U+2028 at the end of a pasted name is refused rather than silently dropped. Trimming it would be friendlier at first sight, but the raw log uses the typed name, so the character would still end up in a file name. I record this in the comment above that function.

The visible consequence is that some names accepted today are refused. If a race was already recorded under such a name, typing that name again would probably be turned away wherever the front end applies this check. I accept that, because the declared rule already excludes control characters, and the new message tells the user exactly which character to take out. Nothing here touches files or tables that already exist.

A test should pin down the borders of the set: U+0080, U+009F, U+2028 and U+2029 refused, and U+00A0, U+2027 and U+202A accepted. It should check that "é" (C3 A9, which decodes to U+00E9) and a four-byte emoji pass the check and print unchanged. It should also check that the reported position counts characters, using a name with "é" before the U+0085, where a byte count would be one too high. For the printed form, U+0085 should give \u0085, while a stray 0x85 byte on its own should still give \x85.

@@ -5,7 +5,8 @@
  * wrapper first drops the program's own performance sentences coming back, stamps the maneuver
  * state and runs the performance engine before storing. The counters advance per stage: received,
  * then decoded, then stored or refused. Helpers here also check race names against the raw
- * logger's file naming and render them printable for console messages.
+ * logger's file naming, refuse control characters and line breaks in them (ASCII, C1, U+2028 and
+ * U+2029), and render them printable on one line for console messages.
  */
 #include "recording/recording_wrappers.h"
 
@@ -34,6 +35,43 @@
 }
 
 namespace {
+
+constexpr const char* kHex = "0123456789abcdef";
+
+// Sequence length from the lead byte: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; anything
+// else, such as a stray continuation byte, gives 0.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// The code point of one UTF-8 sequence; the caller has checked that it is complete and valid.
+char32_t code_point_of(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes; each
+  // continuation byte holds 6.
+  char32_t cp = lead & (0x7F >> sequence.size());
+  for (const unsigned char c : sequence.substr(1)) cp = (cp << 6) | (c & 0x3F);
+  return cp;
+}
+
+// The control characters and line breaks beyond ASCII: the C1 controls (U+0085 is a line break)
+// and the line and paragraph separators. Other invisible characters, such as the joiner inside
+// many emoji, are ordinary text here.
+bool is_unicode_control(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A backslash, "u" and four hex digits; enough for every is_unicode_control character.
+std::string unicode_escape(char32_t cp) {
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  return out;
+}
 
 // Lowers only ASCII letters of the tail; lower_tail must already be lower case.
 bool ends_with_nocase(const std::string& name, const std::string& lower_tail) {
@@ -66,6 +104,17 @@
   if (!acquisition::is_valid_utf8(name)) return std::string("it is not valid UTF-8 text");
   for (const unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return std::string("it must not hold control characters (line breaks, tabs)");
+  // Those beyond ASCII take several bytes. They are invisible in most fields, so the message says
+  // which one it is and where. The name is valid UTF-8 here, so len is never 0.
+  for (std::size_t i = 0, position = 1; i < name.size(); ++position) {
+    const std::size_t len = sequence_length(static_cast<unsigned char>(name[i]));
+    const char32_t cp = code_point_of(std::string_view(name).substr(i, len));
+    if (is_unicode_control(cp)) {
+      return "it must not hold " + unicode_escape(cp) +
+             ", an invisible line break or control character (character " + std::to_string(position) + ")";
+    }
+    i += len;
+  }
   // The limit is in bytes, not characters.
   if (name.size() > kMaxRaceNameBytes) {
     return "it must be at most " + std::to_string(kMaxRaceNameBytes) + " bytes long (it has " +
@@ -79,7 +128,8 @@
 }
 
 // Raw logs use the typed name and tables the trimmed one, so both must pass: " X.txt " ends in a
-// blank but its trimmed form "X.txt" is refused.
+// blank but its trimmed form "X.txt" is refused. A line break such as U+2028 at either end is
+// refused, not trimmed: trim_blanks removes ASCII blanks only.
 std::optional<std::string> typed_race_name_problem(const std::string& typed) {
   if (auto p = race_name_problem(typed)) return p;
   return race_name_problem(trim_blanks(typed));
@@ -99,19 +149,19 @@
 }
 
 std::string printable_race_name(const std::string& name) {
-  static const char* kHex = "0123456789abcdef";
   std::string out;
   std::size_t i = 0;
   while (i < name.size()) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    // Sequence length from the lead byte: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; anything
-    // else, such as a stray continuation byte, gives 0.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A complete valid sequence is copied unchanged; a truncated or invalid one falls through, its
+    const std::size_t len = sequence_length(c);
+    // A complete valid sequence is copied unchanged, unless it is a control character or line
+    // break, which is written as its code point; a truncated or invalid one falls through, its
     // lead byte becomes "\xNN", and the scan resumes at the next byte, so a lone trailing 0xC3
     // prints as "\xc3".
     if (len > 1 && i + len <= name.size() && acquisition::is_valid_utf8(std::string_view(name).substr(i, len))) {
-      out.append(name, i, len);
+      const char32_t cp = code_point_of(std::string_view(name).substr(i, len));
+      if (is_unicode_control(cp)) out += unicode_escape(cp);
+      else out.append(name, i, len);
       i += len;
       continue;
     }
